The log says too little to follow one answer of the card on the table. The line at the end of the answer animation names no card, side or values. Nothing records which result was chosen when the answer was committed. When no result of a side can be chosen, the log does not say why. A missing card library is reported as a card that is not in the library. Please make these messages say what happened, so that a wrong or surprising outcome can be traced from the log. How answers are chosen and applied must stay the same.

An answer passes through two moments that matter for diagnosis. Answer draws a result and copies its cStep and cID into step and stepID, and later AnimationIsEnded hands the result to the turn through SelectSideOf. The first moment logs nothing about the choice. The second logs the fixed text "Annimation End", which is identical for every card. If a parameter moves in an unexpected way, the log cannot tell whether the draw picked an unexpected result or FormatParametrs reshaped an expected one.

I therefore want one line at each moment, with comparable contents. In Answer the line gives the card id, the side, whether the answer came from a drag or a button, sideIndex, the result's priority, chance, cID and cStep, and its four parameter changes. In AnimationIsEnded the line gives the card, the side and the four changes of the reshaped result. Suppose card 12 is answered on "Left" with a Money change of 0.2 that FormatParametrs reduces to 0.1. Today the log shows only "Annimation End". With the new lines, the first shows Money 0.200000 and the second shows Money 0.100000, so the reshaping is visible at once.

The position of each line matters. In Answer it has to come after step and stepID are set, but before the loop over resultEvents, because that loop can call into the turn controller. The choice is then on record even if an event goes wrong. In AnimationIsEnded the line has to come after FormatParametrs, since it reports the reshaped values, and before SelectSideOf, because the turn probably moves on to another card there and the id would then belong to the wrong one. Moving the line behind FormatParametrs should be harmless, because that method is const and returns a changed copy.

The fallback in GetResult is the second weak spot. Its message says that no result of the side can be chosen and that the first one is taken, but two different content faults lead there. Either the candidate list is empty, because no result meets its requirements at a priority of 0 or more, or there are candidates and all of them have a negative chance. A content author fixes these in different fields. For card 12 with two "Left" results whose requirements both fail, the present text ends at "the first one is taken". The new text continues with ": none of the results (2) meets its requirements at a priority of 0 or more". One candidate with chance -1 gives ": all candidates (1) have a negative chance" instead.

CurrentCard has a similar ambiguity in its exception. The condition joins a null lib with an id outside the library, and both produce "The card on the table (12) is not in the library". With a null lib this sends the reader to the card data, although the fault is in the wiring of the scene. I split the condition into two throws of the same GameError type. The range case keeps its wording and adds the number of entries in CardsDefault, so an id of 12 against 12 cards is easy to recognise as one past the end.

I considered logging inside GetResult for each draw, including the picks whose chance fails. That loop repeats until a pick passes, so low chances would produce many lines for one answer, and the rejected picks have no effect on the game. One line per committed answer is enough. Logging in Lean is also a poor choice, because it follows slider changes during a drag and would flood the log with previews.

The values are formatted by two small helpers next to the existing free functions, so that both lines print the four changes in the same order and under the field names Security, Infuence, Money and Secrecy. std::to_string is sufficient here: it prints six decimals for a float, which is verbose but clear. The existing wording stays at the start of the extended messages, including the spelling "Annimation End", so a text search for it still finds the line.

A test should pin down that the choice is unaffected: the same side, sideIndex, step and stepID reach SelectSide, and the fallback still returns the first result with sideIndex 0. It should also check that a null lib and an out-of-range id both still throw GameError, with different texts. If the log can be captured in tests, the two fallback reasons deserve one case each.

@@ -85,6 +85,20 @@
 	if(animator)
 		animator->SetTrigger(name);
 }
+
+// The fields that tell a result from the others of its side, for the log.
+std::string ChoiceText(const PullController::Result& result)
+{
+	return "priority " + std::to_string(result.priority) + ", chance " + std::to_string(result.chance)
+		+ ", cID " + std::to_string(result.cID) + ", cStep " + std::to_string(result.cStep);
+}
+
+// The four parameter changes of a result, for the log.
+std::string ChangesText(const PullController::Result& result)
+{
+	return "Security " + std::to_string(result.Security) + ", Infuence " + std::to_string(result.Infuence)
+		+ ", Money " + std::to_string(result.Money) + ", Secrecy " + std::to_string(result.Secrecy);
+}
 }  // namespace
 
 void Card_Answer::Start()
@@ -274,8 +288,11 @@
 	const PullController::Card* card = CurrentCard();
 	const std::string playedTime = PersonsManager::Keys::PlayedTime + std::to_string(Extentions::CurrentCharacterId());
 	Prefs::SetInt(playedTime, Prefs::GetInt(playedTime) + card->addPlayedTime);
-	platform::Log::Line("Annimation End");
 	const Result reshaped = parametrs ? parametrs->FormatParametrs(result) : result;
+	// Logged before the turn hears of the answer, while the card on the table is still the answered
+	// one. The changes are the reshaped ones; Answer logs them as they were chosen.
+	platform::Log::Line("Annimation End: card " + std::to_string(CurrentCardIdOf(GameManager)) + ", side " + side
+		+ ", " + ChangesText(reshaped));
 	SelectSideOf(GameManager, side, reshaped, sideIndex, step, stepID);
 }
 
@@ -285,8 +302,12 @@
 {
 	// Throws instead of returning null, so callers use the pointer unchecked.
 	const int id = CurrentCardIdOf(GameManager);
-	if(!lib || !lib->IsCardIndex(id))
-		throw platform::GameError("The card on the table (" + std::to_string(id) + ") is not in the library");
+	if(!lib)
+		throw platform::GameError("The answer panel has no card library to look up the card on the table ("
+			+ std::to_string(id) + ")");
+	if(!lib->IsCardIndex(id))
+		throw platform::GameError("The card on the table (" + std::to_string(id)
+			+ ") is not in the library, which holds " + std::to_string(lib->CardsDefault.size()) + " cards");
 	return &lib->CardsDefault[id];
 }
 
@@ -361,8 +382,13 @@
 		const int cardId = CurrentCardIdOf(GameManager);
 		if(!results || results->empty())
 			throw platform::GameError("Card " + std::to_string(cardId) + " has no \"" + resultSide + "\" result");
+		// The two causes are mended in different fields of the card, so the log tells them apart.
+		const std::string reason = _priority.empty()
+			? "none of the results (" + std::to_string(results->size())
+				+ ") meets its requirements at a priority of 0 or more"
+			: "all candidates (" + std::to_string(_priority.size()) + ") have a negative chance";
 		platform::Log::Line("No result of side " + resultSide + " of card " + std::to_string(cardId)
-			+ " can be chosen, the first one is taken");
+			+ " can be chosen, the first one is taken: " + reason);
 		sideIndex = 0;
 		return results->front();
 	}
@@ -387,6 +413,10 @@
 	result = GetResult(resultSide);
 	step = result.cStep;
 	stepID = result.cID;
+	// Logged before the result's events run, so the choice is on record whatever they do.
+	platform::Log::Line("Card " + std::to_string(CurrentCardIdOf(GameManager)) + " answered with side " + resultSide
+		+ " by " + (_mouseDown ? "drag" : "button") + ": index " + std::to_string(sideIndex) + ", "
+		+ ChoiceText(result) + ", " + ChangesText(result));
 	for(const PullController::ActionEvent& event : result.resultEvents)
 		if(event.action == "ShowToSave")
 		{
